A font collection holds several faces in one file, but a label can only use the first one. Any other weight or family in the file is unreachable unless someone splits the collection into separate font files.

Let a font path end in a selector after a `#`: `Data/a.ttc#2` for the face with index 2, counting from zero, or `Data/a.ttc#Bold` for the first face with that exact style name. A selector that matches no face should yield no font, rather than a different face. Paths that load a font today must keep giving the same face, including files with `#` in their own name.

`Face` reads the whole file at `path` and passes the bytes to `FT_New_Memory_Face` with a literal 0 as the face index. For an ordinary font that is right, because such a file has one face. For a collection, index 0 is only the first of several faces, and a caller has no way to ask for another. The bytes of the other faces are already in memory at that point, so the limit comes purely from the fixed argument.

The choice has to come in through the path. `TextLabel` calls `FontCache::Get().Face(path)` with a single string, and that string probably originates in data that names the font. A second parameter would change the class interface and oblige every place that stores a font path to store an index as well. A suffix on the path needs neither, and the selector travels wherever the path already travels.

It also suits the lookup. `faces.find(path)` and `faces[path]` use the complete string as the key, so `Data/a.ttc#0` and `Data/a.ttc#2` become separate entries without any change to the map. The slot is created with a null value before the file is read, so a selector that finds nothing is remembered like any other failure. The cost is that two selected faces of one collection each keep their own copy of the bytes. I accept that, because `FaceOwner` ties one buffer to one face and its cleanup depends on that pairing.

The selector can be a number or a style name. A number is precise but says nothing to the person reading the data, whereas `#Bold` explains itself. The style name alone is not enough, though, because a collection can contain several families that all call their style Regular. In that case the name gives the first match in file order, and the number reaches the rest. A selector made only of digits is always taken as a number, so its meaning does not depend on the names inside the font.

Existing paths are the main compatibility concern, since `#` is a legal character in a file name. A path without `#` goes through unchanged with an empty selector, and an empty selector returns face 0, exactly the index used today. When there is a `#`, I first ask `FileSystem::Get().Exists(path)` about the whole string, and if such an entry exists the path is treated as a plain name. A font really called `title#2.ttf` therefore still opens as itself. The extra lookup happens only for paths that contain a usable `#`, and the cached entry prevents it from being repeated for the same path.

Two further forms are not selectors. In `fonts#1/a.ttf` the last `#` belongs to a folder, which I recognise by a slash after it, and in `a.ttf#` nothing follows the mark. Both keep the whole path as the file name, so they are read or fail just as they do now. I split at the last `#`, so that a collection whose own name contains one can still take a selector after it.

The number must not go to FreeType unchecked. A negative index asks `FT_New_Memory_Face` only to probe the file, and the bits above the low 16 of the index select named instances of a variable font. An input such as 65536 could therefore mean something other than a face position. I open face 0, read `num_faces` from it, and try only the indices below that count. The numeric selector is compared with the decimal text of each index, so a negative or oversized value never reaches FreeType, and no integer parsing with overflow handling is needed. The price is that `#02` does not match index 2, which seems an acceptable strictness.

The search opens each face in turn and closes the ones that do not match with `FT_Done_Face`. For a numeric selector this opens the faces before the wanted one without strictly needing them, but it happens once per path, and a single loop for both forms is easier to follow. A later face that fails to open is skipped, so one damaged entry does not hide those after it. The style name can be null in FreeType, so I check it before comparing. The comparison is exact, including case.

Ownership needs care, because FreeType does not copy the buffer given to `FT_New_Memory_Face`. The bytes must therefore already be in their final place before any face is opened. `owner->bytes` is filled just before that step and lives in a heap object, so I pass that string by reference and store the resulting face in `owner->face`. `DestroyOwner` already closes the face before it deletes the owner, and that order stays correct for whichever face is selected.

Take a collection with three faces whose styles are Regular, Bold and Italic, and the path `Data/a.ttc#Bold`. Today the read is attempted under that literal name, no such file exists, `bytes` is empty and the result is null. With the new lines the file is `Data/a.ttc` and the selector is `Bold`. Face 0 is Regular and is closed, then face 1 matches and is returned.

With the same collection, `Data/a.ttc#2` gives the Italic face, while `Data/a.ttc#3` runs through the three indices without a match and returns null. I prefer null to falling back on face 0, because a mistyped selector would otherwise show plausible text in the wrong font. `Data/a.ttc` alone still gives the Regular face.

A test should use a small collection with distinct style names and pin down selection by number and by name, the null result for an index equal to the face count and for an unknown style, and the plain path still giving the first face. It should also include a font file whose real name contains `#` followed by a digit, because that is the case a later simplification would most easily break. Asking for `#0` and `#1` of one collection should return two different pointers, and repeating either request should return the same pointer again.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/FileSystem.h"
 
@@ -30,6 +31,27 @@
     return library;
 }
 
+// A font path split into the file to read and the face wanted from it.
+struct FaceSpec
+{
+    std::string file;
+    std::string selector; // face index or style name; empty for the first face
+};
+
+// Splits "a.ttc#2" or "a.ttc#Bold" at the last '#'. A '#' in a folder name or
+// at the very end selects nothing, and a file that really has the whole path
+// as its name is taken as it is.
+FaceSpec ParseFaceSpec(const std::string& path)
+{
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash + 1 == path.size() || path.find('/', hash) != std::string::npos ||
+        FileSystem::Get().Exists(path))
+    {
+        return {path, std::string()};
+    }
+    return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
 // The file bytes and the FreeType face, freed when cairo drops the face.
 struct FaceOwner
 {
@@ -47,6 +69,50 @@
         FT_Done_Face(owner->face);
     }
     delete owner;
+}
+
+// The face at index, or null. It reads from bytes, which must outlive it.
+FT_Face OpenFace(FT_Library library, const std::string& bytes, FT_Long index)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                           static_cast<FT_Long>(bytes.size()), index, &face) != 0)
+    {
+        return nullptr;
+    }
+    return face;
+}
+
+// The face that selector names, or null when the file has no such face. Only
+// indices below the file's face count are tried: FreeType gives negative and
+// very large ones other meanings.
+FT_Face OpenSelectedFace(FT_Library library, const std::string& bytes, const std::string& selector)
+{
+    FT_Face face = OpenFace(library, bytes, 0);
+    if (face == nullptr || selector.empty())
+    {
+        return face;
+    }
+    const bool numbered = selector.find_first_not_of("0123456789") == std::string::npos;
+    const FT_Long count = face->num_faces;
+    for (FT_Long index = 0; index < count; ++index)
+    {
+        if (index > 0)
+        {
+            face = OpenFace(library, bytes, index);
+        }
+        if (face == nullptr)
+        {
+            continue;
+        }
+        if (numbered ? selector == std::to_string(index)
+                     : face->style_name != nullptr && selector == face->style_name)
+        {
+            return face;
+        }
+        FT_Done_Face(face);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -75,6 +141,8 @@
     }
 }
 
+// The path may end in a face selector (see ParseFaceSpec); the cache is keyed
+// by the whole path, so each selected face has its own entry.
 cairo_font_face_t* FontCache::Face(const std::string& path)
 {
     auto it = faces.find(path);
@@ -84,15 +152,16 @@
     }
     cairo_font_face_t*& slot = faces[path];
     FT_Library library = Library();
-    std::optional<std::string> bytes = FileSystem::Get().ReadWholeFile(path);
+    const FaceSpec spec = ParseFaceSpec(path);
+    std::optional<std::string> bytes = FileSystem::Get().ReadWholeFile(spec.file);
     if (library == nullptr || !bytes || bytes->empty())
     {
         return nullptr;
     }
     auto owner = std::make_unique<FaceOwner>();
     owner->bytes = std::move(*bytes);
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(owner->bytes.data()),
-                           static_cast<FT_Long>(owner->bytes.size()), 0, &owner->face) != 0)
+    owner->face = OpenSelectedFace(library, owner->bytes, spec.selector);
+    if (owner->face == nullptr)
     {
         return nullptr;
     }
